In ProxyConfig::applyLine, thirteen options only convert their value and store it in one field, yet each has its own hand-written branch. The on/off, plain number and comma-separated list rules are therefore repeated throughout the function, mixed in with the options that really need checks. That makes it easy to convert a new option differently from its neighbours, and hard to see which options are special. Please restructure it so that each of these three rules is written once and adding such an option means naming only its key and field. Accepted keys, stored values and return values must stay exactly as they are.

The present applyLine trims the key and the value and then walks one long if/else chain that compares the key with one string literal after another. Many of those branches do nothing specific to their key. ShowStatsOnAccept, UseSystemDns, KcpEnabled, KcpKeepAlive and DebugInjectFakeIp all store parseInt(value) != 0 in a bool. BackgroundIdleTimeoutToReactivate, the three ResolveTimeout keys and DnsHostIpCacheExpiration all store parseInt(value) in an int. DnsTcp, DnsUdp and DnsHttp all store splitTrimmed(value, ',') in a vector of strings.

That is thirteen branches for three rules. The cost is not speed, because configuration lines are few and string comparisons are cheap. The cost is that the rule is restated for each key. Someone who adds a flag has to copy a neighbouring branch and change both the key and the field, and a slip in either one still compiles. The remark that parseInt("true") is 0 also stands only beside DebugInjectFakeIp, although it applies equally to the other four flags.

The same repetition hides the branches that deserve attention. DebugUseFixedLocalPort rejects a port below 0 or above 65535, and LogLevel rejects an empty value. A reader who wants to know which options can fail has to pass through a dozen assignments that cannot. I want the chain to consist mostly of keys with something particular about them.

What varies between the plain options is only a key and a field, so that pair is what I write down. A small template, Option<Field>, holds the key as a const char* and the field as a pointer to a ProxyConfig member. There is one array per rule: flagOptions, numberOptions and listOptions. The member pointer carries the field's type, so putting a bool field into numberOptions fails to compile.

The lookup is one function template, findField, which searches an array for the key and returns the address of the matching field in the given ProxyConfig, or nullptr when no row matches. Returning an address lets applyLine keep its if/else form: the first three conditions declare flag, number and list, and each body is a single assignment. The chain then continues with LogLevel as before. I give the three pointers different names because each one remains in scope in the later else branches.

I considered a single table with a conversion function per row, for example a lambda. It would cover every key, but each row would repeat its rule inside the lambda, which is the duplication I am trying to remove. A hash map from key to handler has the same drawback, and it also needs construction at run time. The constexpr arrays need none, so they are usable even if a configuration is parsed during static initialization.

Not every key belongs in a table. DebugUseFixedLocalPort needs its range check before the assignment, and LogLevel needs its check for an empty value. UID is the only key in these places that stores the text unchanged, so a table for it would have one row and save nothing. DomainIps splits its value into entries. KcpCongestionWindow also keeps its branch: its comment says that any value sets 0 or 1 and that -1 stays only when the key is absent. That is neither the flag rule, which writes a bool, nor the number rule, which stores whatever parseInt returns.

Taking UseSystemDns=true as an example, the present branch calls parseInt("true"), gets 0 and sets useSystemDns to false. With the tables, findField finds UseSystemDns in flagOptions and returns the address of useSystemDns, and the same expression stores false there. The result is surprising for a user, but it is the documented rule, and existing configuration texts may depend on it. I therefore keep it and move the remark above flagOptions, where it covers all five rows.

For a list, DnsUdp=a, b gives the vector "a", "b" today, because splitTrimmed cuts at the comma and trims both pieces. Afterwards the key matches neither of the first two arrays, is found in listOptions, and the same call replaces dnsUdp with the same two strings. An empty value also goes through the same splitTrimmed call as now. A later DnsUdp line still overwrites the earlier one, because the assignment replaces the whole vector.

Moving the plain keys to the front of the chain changes the order of comparison, but not the outcome. The keys are distinct literals and each is compared for full equality, so no key can match both a table row and a later branch. A key that is in no table makes all three lookups return nullptr and reaches the same comparisons as before. The header comment's statement about which lines are invalid therefore remains true, and I only add a sentence saying where plain and special keys are handled. The proxy and the tests pass whole texts to parse, and they need no adjustment, since neither the signatures nor the results change.

The mistake this form still permits is a row that pairs a key with the wrong field of the right type, such as ResolveTimeoutHttp with resolveTimeoutDns. The compiler cannot catch that. Having key and field side by side on one line makes it easy to spot in review, because the names differ only in the case of the first letter for every row.

A test should guard against exactly that mistake. It should give all thirteen keys in one text with values that differ from the defaults, use a different number for each of the five int fields and different entries for each list, and then check every field. For the flags it is worth applying one key at a time, so that two swapped fields cannot hide each other. It should also pin down that UseSystemDns=true yields false, and that an unknown key still makes applyLine return false.

@@ -3,7 +3,8 @@
  * parse splitting a whole text into lines. Numbers go through parseInt, so text without leading
  * digits reads as 0 and boolean keys are true only for a non-zero number. Repeated keys overwrite
  * earlier values, except KcpHostMapping, which appends. Only a missing '=', an unknown key or a
- * failed range check makes a line invalid.
+ * failed range check makes a line invalid. Keys that are only converted and stored are rows of the
+ * option tables; a key that needs more has its own branch in applyLine.
  */
 #include "base/ProxyConfig.h"
 
@@ -15,6 +16,52 @@
 using StringUtil::splitTrimmed;
 using StringUtil::trim;
 
+namespace {
+
+// A key whose value is converted and stored in one field, with no further check.
+template <typename Field>
+struct Option {
+    const char* key;
+    Field ProxyConfig::*field;
+};
+
+// parseInt("true") is 0, so words turn these options off.
+constexpr Option<bool> flagOptions[] = {
+    { "DebugInjectFakeIp", &ProxyConfig::debugInjectFakeIp },
+    { "ShowStatsOnAccept", &ProxyConfig::showStatsOnAccept },
+    { "UseSystemDns", &ProxyConfig::useSystemDns },
+    { "KcpEnabled", &ProxyConfig::kcpEnabled },
+    { "KcpKeepAlive", &ProxyConfig::kcpKeepAlive },
+};
+
+constexpr Option<int> numberOptions[] = {
+    { "BackgroundIdleTimeoutToReactivate", &ProxyConfig::backgroundIdleTimeoutToReactivate },
+    { "ResolveTimeoutDns", &ProxyConfig::resolveTimeoutDns },
+    { "ResolveTimeoutHttp", &ProxyConfig::resolveTimeoutHttp },
+    { "ResolveTimeoutCallback", &ProxyConfig::resolveTimeoutCallback },
+    { "DnsHostIpCacheExpiration", &ProxyConfig::dnsHostIpCacheExpiration },
+};
+
+// Comma-separated.
+constexpr Option<std::vector<std::string>> listOptions[] = {
+    { "DnsTcp", &ProxyConfig::dnsTcp },
+    { "DnsUdp", &ProxyConfig::dnsUdp },
+    { "DnsHttp", &ProxyConfig::dnsHttp },
+};
+
+// The field of config that the key sets, or nullptr when the table has no such key.
+template <typename Field, size_t Count>
+Field* findField(ProxyConfig& config, const Option<Field> (&options)[Count], const std::string& key)
+{
+    for (const Option<Field>& option : options) {
+        if (key == option.key)
+            return &(config.*option.field);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ProxyConfig::applyLine(const std::string& line)
 {
     // Only the first '=' splits the line, so a value may itself contain '='.
@@ -24,42 +71,25 @@
     const std::string key = trim(line.substr(0, eq));
     const std::string value = trim(line.substr(eq + 1));
 
-    if (key == "LogLevel") {
+    if (bool* flag = findField(*this, flagOptions, key)) {
+        *flag = parseInt(value) != 0;
+    } else if (int* number = findField(*this, numberOptions, key)) {
+        *number = parseInt(value);
+    } else if (std::vector<std::string>* list = findField(*this, listOptions, key)) {
+        *list = splitTrimmed(value, ',');
+    } else if (key == "LogLevel") {
         if (value.empty())
             return false;
         // Only the first character counts: "Warn" and "W" both set 'W'.
         logLevel = value[0];
         rootLogger.setLevel(logLevel);
-    } else if (key == "DebugInjectFakeIp") {
-        // parseInt("true") is 0, so words turn the option off.
-        debugInjectFakeIp = parseInt(value) != 0;
     } else if (key == "DebugUseFixedLocalPort") {
         const int port = parseInt(value);
         if (port < 0 || port > 65535)
             return false; // would be cut to another port
         fixedLocalPort = port;
-    } else if (key == "ShowStatsOnAccept") {
-        showStatsOnAccept = parseInt(value) != 0;
-    } else if (key == "BackgroundIdleTimeoutToReactivate") {
-        backgroundIdleTimeoutToReactivate = parseInt(value);
-    } else if (key == "UseSystemDns") {
-        useSystemDns = parseInt(value) != 0;
-    } else if (key == "ResolveTimeoutDns") {
-        resolveTimeoutDns = parseInt(value);
-    } else if (key == "ResolveTimeoutHttp") {
-        resolveTimeoutHttp = parseInt(value);
-    } else if (key == "ResolveTimeoutCallback") {
-        resolveTimeoutCallback = parseInt(value);
-    } else if (key == "DnsHostIpCacheExpiration") {
-        dnsHostIpCacheExpiration = parseInt(value);
     } else if (key == "UID") {
         uid = value;
-    } else if (key == "DnsTcp") {
-        dnsTcp = splitTrimmed(value, ',');
-    } else if (key == "DnsUdp") {
-        dnsUdp = splitTrimmed(value, ',');
-    } else if (key == "DnsHttp") {
-        dnsHttp = splitTrimmed(value, ',');
     } else if (key == "DomainIps") {
         for (const std::string& rawEntry : split(value, ';')) {
             std::vector<std::string> parts = split(trim(rawEntry), ':');
@@ -67,10 +97,6 @@
                 continue;
             domainIps[trim(parts[0])] = splitTrimmed(trim(parts[1]), ',');
         }
-    } else if (key == "KcpEnabled") {
-        kcpEnabled = parseInt(value) != 0;
-    } else if (key == "KcpKeepAlive") {
-        kcpKeepAlive = parseInt(value) != 0;
     } else if (key == "KcpCongestionWindow") {
         // Any value in the text sets 0 or 1, so -1 (the built-in value) remains only when the key
         // is absent.
